SphereCollider and CapsuleCollider compute a full vector length, square root included, for every point passed to their inside test, even when one coordinate already shows that the point is far outside or it lies deep inside. Point queries can run this test many times per frame. Make these clear cases cheaper, without changing the answer for ordinary points, including those on the surface.

SphereCollider::ContainsLocal is a single comparison of p.Length() with the scaled radius, and Length() ends in std::sqrt. CapsuleCollider::ContainsLocal computes the scaled height, copies the point, subtracts the straight part from the coordinate along the axis and then also calls Length(). Neither has an early exit, so a point metres away costs as much as one on the surface. ContainsLocal is the virtual point test behind every collider, so a point query probably calls it once per candidate, and many candidates are likely to be clear hits or misses.

Two bounds settle those cases with comparisons alone. A vector is never shorter than its largest component, so any absolute coordinate above r means the point is outside. It is also never longer than that component times the square root of 3, about 1.73, so if all three coordinates are at most half of r, the length is at most about 0.87 r and the point is inside. Only points between these two bounds still need Length(). In the capsule, the two coordinates across the axis can be checked before the height is scaled, because a point too far to the side is outside wherever it lies along the axis.

The obvious alternative is to compare SqrLength() with r * r. It is shorter, but squaring r rounds differently from taking the root, so a point on the surface could change sides. I prefer to keep the existing comparison for the points near the surface. The early rejection agrees with it, because the rounded length does not fall below the largest component, and the early acceptance leaves a margin of roughly 13 percent of r, far more than rounding can use up. This holds as long as the squares stay within the normal range of float, which any sensible collider size does. I also keep the checks inside each function instead of sharing a helper, since the capsule would otherwise test its side coordinates twice.

Take a sphere of radius 0.5 at scale 1. For (3, 0, 0) the present code computes a length of 3 and returns false; the new code returns false at the first comparison. For (0.1, 0.2, 0.1) the present code finds about 0.245 and returns true; the new code returns true because no coordinate exceeds 0.25. The point (0.4, 0.4, 0) passes both shortcuts undecided, and its length of about 0.566 still gives false. For a capsule along y with height 2 and radius 0.5, (0, -0.8, 0) still reduces to 0.3 and is inside, while (2, 0, 0) is rejected before the height is used.

A sphere of zero radius still contains only the centre, and a NaN coordinate across the axis, or anywhere in the sphere test, fails every comparison it enters, so the answer is false as today. Tests should cover points in each of the three ranges for the sphere and for all three capsule directions, with points exactly on the surface and just past a cap tip. A capsule shorter than its diameter deserves a case too, because its half clamps to 0 and it must answer like a sphere.

@@ -59,7 +59,15 @@
 }
 
 bool SphereCollider::ContainsLocal(Vec3 p, Vec3 s) const {
-    return p.Length() <= radius_ * Max3(s);
+    float r = radius_ * Max3(s);
+    float x = std::abs(p.x), y = std::abs(p.y), z = std::abs(p.z);
+    // The length is at least the largest coordinate, so one above r settles a miss.
+    if (x > r || y > r || z > r) return false;
+    // It is at most sqrt(3) times the largest coordinate, so three up to r / 2 settle a hit.
+    float h = 0.5f * r;
+    if (x <= h && y <= h && z <= h) return true;
+    // Only points near the surface need the square root.
+    return p.Length() <= r;
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -88,13 +96,22 @@
 
 bool CapsuleCollider::ContainsLocal(Vec3 p, Vec3 s) const {
     float r = radius_ * Across(s, direction_);
+    // Absolute values fold both halves of the capsule together.
+    Vec3 q{std::abs(p.x), std::abs(p.y), std::abs(p.z)};
+    float& along = direction_ == 0 ? q.x : direction_ == 2 ? q.z : q.y;
+    // The two coordinates across the axis. One above r is a miss whatever the height is.
+    float u = direction_ == 0 ? q.y : q.x;
+    float v = direction_ == 2 ? q.y : q.z;
+    if (u > r || v > r) return false;
     float half = std::max(0.0f, height_ * Axis(s, direction_) * 0.5f - r);
-    Vec3 q = p;
-    float& along = direction_ == 0 ? q.x : direction_ == 2 ? q.z : q.y;
-    // Folds both halves together and takes off the straight part, leaving the distance to the
-    // nearest cap centre. With height 2 and radius 0.5, half is 0.5, so a point at -0.8 on the
-    // axis becomes 0.3 and is inside.
-    along = std::max(0.0f, std::abs(along) - half);
+    // Takes off the straight part, leaving the distance along the axis to the nearest cap centre.
+    // With height 2 and radius 0.5, half is 0.5, so a point at -0.8 on the axis becomes 0.3 and
+    // is inside.
+    along = std::max(0.0f, along - half);
+    if (along > r) return false;
+    // As for the sphere, only points near the surface need the square root.
+    float h = 0.5f * r;
+    if (u <= h && v <= h && along <= h) return true;
     return q.Length() <= r;
 }
 
